The block ground test for the ice witch level checks four separate things in one case: that the run is clean and repeatable, that the frozen tower stops shooting, that three taps free it, and that grunts skip the tunnel's nodes. The first fatal assertion hides everything after it, so a broken freeze says nothing about the tunnel or about determinism. Report these behaviours as separate cases in place of the single one, so that a failure names what broke. Keep every existing expectation, and do not play the level again for each case within one test process.

The case TheWitchFreezesTheTowerThreeTapsFreeItAndTheTunnelSkipsItsNodes already admits in its name that it covers several subjects. It plays the script once through playClean, reads the trace, checks the freeze and the shots, checks the ice shards, reads three unit reports, walks the grunts on the lower road, and at the very end plays the script again to compare trace and report. All of this sits in one function body, so it is one pass or one fail.

The trouble comes from the fatal assertions along that path. ASSERT_EQ on freezes.size(), ASSERT_EQ on the number of shard lines and the three ASSERT_NE calls on the report pointers each return from the function when they fail. They have to be fatal where they stand, because the code after them indexes freezes[0], calls shards.front() or dereferences a pointer. The consequence is that an unrelated part of the test is never reached.

Take a trace in which the witch freezes the tower twice. Today freezes.size() is 2, the assertion against 1u fails, and the function returns. Nothing is then said about the shards, the modifiers on the tower, the tunnel or the second run. After the change, the same trace stops only the case about shooting. The taps, the tunnel and the repeat are each judged on their own, and the list of failed cases already points to the freeze.

A second example is a trace with five shard lines instead of six. Today that assertion stands before the shot counts, so a missing visual effect prevents the test from saying whether the tower held its fire. With separate cases, only the one about the taps fails, and the shot counts before freezes[0], up to frame 1200 and from 1201 to 1300 are still evaluated.

The simplest split would keep GroundRunTest as the base and call playClean at the start of each new case. I reject it because each case would then play the whole level headless for itself, and the repeat check would need one more run on top. Four cases would cost five runs in a single process, where the present test needs two.

GroundRunTest.h already declares what I need. TwinRunTest plays a suite's arguments twice in SetUpTestSuite, keeps the output, traces and reports in s_runs, and releases them when the suite ends. Its SetUp asserts that the first run exits with 0 and that the trace is not empty, so every case starts from a usable run. It fits this suite well, since the present test already makes exactly two runs with one seed.

The base asks the suite for a static options(), called from the TwinRunTest template itself, so that function has to be public in BlockGroundRunTest while the helper can stay protected. The arguments must match what GroundRunTest::runScript passes today: headless, the level "block ground", seed 7 and the block_ground.txt script under the level fixtures. playTwice appends the report and trace paths for each run, so options() must leave those two out.

TwinRunTest also offers expectCleanVictoryTwice, which is tempting but too strong here. It demands that the outcome is "victory", and nothing in the present assertions says that this script ends in one. It also checks for keys without a class. I therefore write out the checks that hold today: zero errors, no "refused" in the output, exit status 0 for the second run, and equal traces and reports. If the second run fails, the message still shows its output, which playTwice writes to again_output.txt in the runs' folder.

The helper reportAt becomes unnecessary, because notedAt in the base returns the towers noted at a given frame. I let the modifier helper take the frame directly and name it towerModifiersAt. The filter on "arrow_tower_1" and holder 0 stays, and so does the "no tower" result when nothing matches.

That result also replaces the three null checks without weakening them. If the report for frame 1185 were missing, reportAt would give nullptr today and the ASSERT_NE on tapped would stop the test. In the new form notedAt gives an empty list, the helper returns "no tower", and the comparison with "ice_witch_block " fails. Frame 1201 deserves the same look, because its expected value is the empty string: a missing report gives "no tower" there too, so it cannot pass by accident. A gain is that the other two frames are still compared.

For the shards, the present code collects their frames with framesOf and then counts the same lines again with countLines. Both use TraceLine::is with the same words, so shards.size() is the same number. I assert the size against 6u, which guards front() and back() directly, and the frames 1140 and 1210 remain as they are. The using declaration for countLines then has no purpose in this place and can go.

I group the shards with the modifier checks because both describe the taps: three bursts of ice, and a block that is still on the tower at frame 1185 and gone at 1201. The shot counts stay with the freeze, since two of them are bounded by freezes[0]. The tunnel check keeps its loop and both counters, and only the source of the unit reports changes, from the local first to s_runs->report. The note about nodes 40, 69 and 70 remains true and moves into that case's body with the loop.

Sharing runs across cases raises the question of whether one case can disturb another. All four only read the stored trace and reports, so the order in which they run does not matter. There is one cost to accept: if the build registers each case as its own process, which I still have to check, every process plays the pair again. Other suites built on TwinRunTest would have the same property, and a run of the whole suite in one process keeps to two plays.

The old case name disappears, so any filter that spells it in full has to change, while a filter on the suite name BlockGroundRunTest continues to work. The opening comment should also say that the cases of the first script share a pair of runs, since a reader will otherwise look for the place where the level is played. What the tests pin down about the game stays the same: the frames, counts, modifier strings and node limits are the ones asserted now.

@@ -1,7 +1,7 @@
 // The level runner on the block ground (level 191) of the committed sample content: the ice witch freezes the
 // arrow tower, which shoots no more until three taps break the ice, and the grunts that enter the tunnel come
 // out 30 nodes further on; a tower under two blocks stays out of action until the last has gone. One seed gives
-// one trace and one report.
+// one trace and one report. The cases of the first script share one pair of runs of that seed.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
@@ -13,31 +13,27 @@
 
 namespace {
 
-using bqtest::countLines;
 using bqtest::framesOf;
 using bqtest::TraceLine;
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
 
-class BlockGroundRunTest : public bqtest::GroundRunTest {
+class BlockGroundRunTest : public bqtest::TwinRunTest<BlockGroundRunTest> {
+public:
+    // The runner's arguments for both runs; each run adds its own report and trace.
+    static std::vector<std::string> options()
+    {
+        return {"--headless", "--level", "block ground", "--seed", "7", "--script",
+                BQ_SOURCE_DIR "/tests/fixtures/levels/block_ground.txt"};
+    }
+
 protected:
-    BlockGroundRunTest() : GroundRunTest("block ground", "block_ground.txt") {}
-
-    // The report entry of the frame.
-    static const ValueMap* reportAt(const ValueMap& report, int frame)
-    {
-        for (const Value& entry : report.at("unit_reports").asValueVector()) {
-            if (entry.asValueMap().at("frame").asInt() == frame) return &entry.asValueMap();
-        }
-        return nullptr;
-    }
-    // The ids on the arrow tower of the build site, as one string.
-    static std::string towerModifiers(const ValueMap& entry)
+    // The ids on the arrow tower of the build site in the frame's report, as one string.
+    static std::string towerModifiersAt(int frame)
     {
         std::string ids;
-        for (const Value& tower : entry.at("towers").asValueVector()) {
-            const ValueMap& fields = tower.asValueMap();
+        for (const ValueMap& fields : notedAt(frame, "towers")) {
             if (fields.at("type").asString() != "arrow_tower_1" || fields.at("holder").asInt() != 0) continue;
             for (const Value& id : fields.at("modifiers").asValueVector()) ids += id.asString() + " ";
             return ids;
@@ -46,41 +42,47 @@
     }
 };
 
-TEST_F(BlockGroundRunTest, TheWitchFreezesTheTowerThreeTapsFreeItAndTheTunnelSkipsItsNodes)
+TEST_F(BlockGroundRunTest, TheRunIsCleanAndItsSeedRepeatsIt)
 {
-    ValueMap first;
-    ASSERT_NO_FATAL_FAILURE(playClean("first", first));
-    const std::string text = read("first.txt");
-    const std::vector<TraceLine> lines = bqtest::traceLines(text);
+    EXPECT_EQ(s_runs->report.at("errors").asInt(), 0) << s_runs->output;
+    EXPECT_EQ(s_runs->output.find("refused"), std::string::npos) << s_runs->output;
+    ASSERT_EQ(s_runs->againStatus, 0) << bqtest::TempDir::read(s_runs->dir.file("again_output.txt"));
+    EXPECT_EQ(s_runs->againText, text());
+    EXPECT_EQ(s_runs->againReport, s_runs->report);
+}
 
+TEST_F(BlockGroundRunTest, TheTowerTheWitchFreezesShootsNoMoreUntilTheThirdTap)
+{
     // The witch freezes the tower once; it shot before and shoots again only once the third tap freed it.
-    const std::vector<int> freezes = framesOf(lines, {"ice_witch#-1", "tower_modifier", "tower", "arrow_tower_1"});
-    ASSERT_EQ(freezes.size(), 1u) << text;
-    const std::vector<int> shots = framesOf(lines, {"arrow_tower_1#0", "range", "start"});
-    const std::vector<int> shards = framesOf(lines, {"object", "fx_with_animation", "BQCOWithAnimation", "sample_ice_shards"});
-    ASSERT_EQ(countLines(lines, {"object", "fx_with_animation", "BQCOWithAnimation", "sample_ice_shards"}), 6)
-        << "three bursts, each made and gone";
+    const std::vector<int> freezes = framesOf(trace(), {"ice_witch#-1", "tower_modifier", "tower", "arrow_tower_1"});
+    ASSERT_EQ(freezes.size(), 1u) << text();
+    const std::vector<int> shots = framesOf(trace(), {"arrow_tower_1#0", "range", "start"});
+    EXPECT_GT(bqtest::countWithin(shots, 0, freezes[0]), 0) << text();
+    EXPECT_EQ(bqtest::countWithin(shots, freezes[0] + 1, 1200), 0) << "no arrow while frozen";
+    EXPECT_GT(bqtest::countWithin(shots, 1201, 1300), 0) << "free after the third tap";
+}
+
+TEST_F(BlockGroundRunTest, ThreeTapsBurstTheIceAndOnlyTheThirdFreesTheTower)
+{
+    const std::vector<int> shards =
+        framesOf(trace(), {"object", "fx_with_animation", "BQCOWithAnimation", "sample_ice_shards"});
+    ASSERT_EQ(shards.size(), 6u) << "three bursts, each made and gone";
     EXPECT_EQ(shards.front(), 1140);
     EXPECT_EQ(shards.back(), 1210);
-    EXPECT_GT(bqtest::countWithin(shots, 0, freezes[0]), 0) << text;
-    EXPECT_EQ(bqtest::countWithin(shots, freezes[0] + 1, 1200), 0) << "no arrow while frozen";
-    EXPECT_GT(bqtest::countWithin(shots, 1201, 1300), 0) << "free after the third tap";
 
-    const ValueMap* frozen = reportAt(first, 1090);
-    const ValueMap* tapped = reportAt(first, 1185);
-    const ValueMap* freed = reportAt(first, 1201);
-    ASSERT_NE(frozen, nullptr);
-    ASSERT_NE(tapped, nullptr);
-    ASSERT_NE(freed, nullptr);
-    EXPECT_EQ(towerModifiers(*frozen), "ice_witch_block ");
-    EXPECT_EQ(towerModifiers(*tapped), "ice_witch_block ") << "two taps are not enough";
-    EXPECT_EQ(towerModifiers(*freed), "");
+    // A frame without a report gives "no tower", which none of these expects.
+    EXPECT_EQ(towerModifiersAt(1090), "ice_witch_block ");
+    EXPECT_EQ(towerModifiersAt(1185), "ice_witch_block ") << "two taps are not enough";
+    EXPECT_EQ(towerModifiersAt(1201), "");
+}
 
+TEST_F(BlockGroundRunTest, TheTunnelSkipsItsNodes)
+{
     // On the lower road no grunt is ever seen between the tunnel's mouth (node 40) and its exit (node 70); one
     // is seen just out of it, on node 69's spot and heading for node 70.
     int tunnelled = 0;
     int justOut = 0;
-    for (const Value& entry : first.at("unit_reports").asValueVector()) {
+    for (const Value& entry : s_runs->report.at("unit_reports").asValueVector()) {
         for (const Value& unit : entry.asValueMap().at("units").asValueVector()) {
             const ValueMap& fields = unit.asValueMap();
             if (fields.at("type").asString() != "grunt" || fields.at("y").asFloat() > 300.0f) continue;
@@ -92,10 +94,6 @@
     }
     EXPECT_GT(tunnelled, 0);
     EXPECT_GT(justOut, 0);
-
-    ASSERT_EQ(run("second"), 0) << output();
-    EXPECT_EQ(read("second.txt"), text);
-    EXPECT_EQ(report("second"), first);
 }
 
 class BlockGroundTwoBlocksRunTest : public bqtest::GroundRunTest {
